Each exported I/O function wraps its call to the current module in its own lambda, so the same forwarding is spelled out by hand in every export. The call inside the lambda is an ordinary one, so an export whose integer parameter or result type differs from the module's can still build, and the host's value is converted silently. I want each export reduced to naming the module operation and its arguments, and the build to fail when the types disagree. Hosts must notice nothing: same signatures, same answers, still 0 and untouched output parameters without a module.

Every export here does one job: it asks for the current module and, if there is one, calls the operation of the same name with the same arguments. Today that job is written as a lambda per function. `SetInputDelay`, for instance, passes `[&](CIOModule& m) { return m.SetInputDelay(milliseconds); }` to `OnCurrentModule`, and the only information in that line is the operation's name and its argument. The rest is repeated in all twenty-five exports.

The repetition is tiresome, but the weaker point is what the lambda lets through. `OnCurrentModule` accepts any callable, so it knows nothing about the operation being called. The call inside the lambda follows the usual C++ conversion rules, and between `int32_t` and `uint32_t` those rules convert implicitly. This interface mixes the two types closely: conditions and delays are `int32_t`, while line masks and callback contexts are `uint32_t`.

Suppose `SetInputLine` were declared here with an `int32_t` parameter while the module kept `uint32_t`. With the lambda this compiles, at most with a warning if sign conversion warnings are enabled. A host passing -1 would then have 4294967295 arrive at the module as a line mask, with every bit set. The result side has the same hole, because the conditional expression mixes whatever the lambda returns with the literal 0 and converts the outcome to `int32_t`.

As far as I can tell, no export has such a mismatch now. The module's interface declares the same parameter types that these functions use, so this is not a repair of a wrong value. The point is that the exported signatures and the module's virtual functions are maintained separately, and the forwarding between them is the natural place to check that they agree.

I therefore let `OnCurrentModule` take a pointer to a member function of `CIOModule`, followed by the arguments. The parameter pack `Arguments` appears both in the member function's type and in the trailing function parameters, so the compiler deduces it from both places and rejects the call if the results differ. In the `SetInputLine` example, the operation yields `uint32_t` and the export's parameter yields `int32_t`, so deduction fails and the build stops at that export. A missing or surplus argument fails too, and the member type fixes the result as `int32_t`.

The common alternative is to give the operation and the arguments separate template parameter packs and perfectly forward the arguments. That would shorten the exports equally well, but the call would convert integers implicitly again, which is the very thing I want to prevent. A macro that generates the whole export would be shorter still, but it would hide the signatures that a host author comes here to read, and it would leave little room for the comments above individual functions. I prefer to keep each signature written out.

Taking `Arguments` by value is deliberate. Everything passed through is a 32-bit integer, a data pointer or the `IOCallback` function pointer, so a copy costs nothing. Forwarding references would also deduce lvalue reference types from the named parameters, and those would never agree with the by-value types in the member functions. Output parameters still work, because the pointer is copied and the module writes through it to the host's variable.

Virtual dispatch has to survive, since several of these operations are pure virtual in `CIOModule` and the card supplies them. A call through a pointer to a virtual member function is dispatched on the object's dynamic type, exactly as `m.GetModuleName(name)` is. Forming `&CIOModule::GetModuleName` is also valid for a pure virtual function. I state this in the comment on `OnCurrentModule`, because a reader could reasonably wonder whether naming the base class pins the base implementation.

The behaviour without a module stays as it is. `CIOModule::Current()` is still read once into a local, and the null check and the call both use that local. I write the null case as an early `return 0`, which puts the remark about output parameters right beside the branch it describes. The arguments are only copied before that branch and no pointer among them is dereferenced, so nothing is written on the host's behalf.

Two calls make this concrete. With no current module, a host that sets a variable to 7 and calls `GetInputDelay` with its address gets 0 and still finds 7 in the variable, under the present lambda and under the member pointer alike. With a module in place, `SetInputLine(3)` hands the mask 3 to the module's `SetInputLine` in both forms, and the module's answer is returned unchanged. Only a program whose types disagree is treated differently, and it is refused at build time.

The calling convention is not affected. `TVN_CDECL` belongs to the exported functions, whose declarations keep their names, parameters and order. The pointer type in `OnCurrentModule` uses the compiler's default convention for member functions, which is also what the class's declarations use. The convention of `IOCallback` is part of its own type, so it is deduced identically from the operation and from the export's parameter.

The strictness has limits worth knowing. Two parameters of the same type passed in the wrong order, such as `first_context` and `second_context` in `SetIOCallback`, still compile, so the order has to be read with care. In the other direction, if a module operation later became `const`, `OnCurrentModule` would need an adjustment before the export built again. I accept that, because a change to the module's interface is when someone should look at the exported function anyway.

The type agreement needs no runtime test, since every build checks it for every export. What a test can usefully pin down is the pairing of names and the order of arguments. A small class derived from `CIOModule` could record each call, and the test would call the exports with distinct values, for example `GetOutputLineInfo(1, 2, 3)` and `SetIOCallback` with contexts 4 and 5. The start and stop pairs deserve particular attention, because `GetStartInputLine` and `GetStopInputLine` have the same type and a mix-up between them would compile.

A second test should cover the state without a module: every export answers 0, and the getters leave a preset value alone. The existing module tests mostly call the operations on a module object directly, so they should be unaffected. I convert all the exports together, because leaving some on lambdas would require two versions of `OnCurrentModule` and would leave those exports without the check.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// The current module's answer, or 0 without a current module.
-template <typename Operation>
-int32_t OnCurrentModule(Operation&& operation) {
+// The current module's answer to one of its operations, or 0 without a current module.
+//
+// An exported function names the operation and passes its own parameters on. Arguments is deduced
+// twice, from the operation and from those parameters, and the two have to agree exactly: an
+// export whose parameter is signed where the module's is unsigned does not compile, while an
+// ordinary call would silently convert the value. The number of parameters and the int32_t answer
+// are checked in the same way.
+//
+// A virtual operation stays virtual when called through the pointer, so the card's override runs.
+template <typename... Arguments>
+int32_t OnCurrentModule(int32_t (CIOModule::*operation)(Arguments...), Arguments... arguments) {
     // Loaded once, so that the null check and the call use the same module even if the current one
     // changes in between.
     CIOModule* const module = CIOModule::Current();
-    // Without a module the operation does not run, so output parameters keep whatever the caller
-    // had in them.
-    return module != nullptr ? operation(*module) : 0;
+    if (module == nullptr) {
+        // The operation does not run, so output parameters keep whatever the caller had in them.
+        return 0;
+    }
+    return (module->*operation)(arguments...);
 }
 
 }  // namespace
@@ -25,119 +35,117 @@
 extern "C" {
 
 int32_t TVN_CDECL GetInputDelay(int32_t* milliseconds) {
-    return OnCurrentModule([&](CIOModule& m) { return m.GetInputDelay(milliseconds); });
+    return OnCurrentModule(&CIOModule::GetInputDelay, milliseconds);
 }
 
 int32_t TVN_CDECL GetInputLineCount() {
-    return OnCurrentModule([](CIOModule& m) { return m.GetInputLineCount(); });
+    return OnCurrentModule(&CIOModule::GetInputLineCount);
 }
 
 // The module writes the name without being told the buffer's size, so the host must supply one
 // large enough for the longest name.
 int32_t TVN_CDECL GetInputLineInfo(int32_t index, char* name, uint32_t* line_mask) {
-    return OnCurrentModule(
-        [&](CIOModule& m) { return m.GetInputLineInfo(index, name, line_mask); });
+    return OnCurrentModule(&CIOModule::GetInputLineInfo, index, name, line_mask);
 }
 
 int32_t TVN_CDECL GetModuleCount() {
-    return OnCurrentModule([](CIOModule& m) { return m.GetModuleCount(); });
+    return OnCurrentModule(&CIOModule::GetModuleCount);
 }
 
 int32_t TVN_CDECL GetModuleID(int32_t* id) {
-    return OnCurrentModule([&](CIOModule& m) { return m.GetModuleID(id); });
+    return OnCurrentModule(&CIOModule::GetModuleID, id);
 }
 
 int32_t TVN_CDECL GetModuleName(char* name) {
-    return OnCurrentModule([&](CIOModule& m) { return m.GetModuleName(name); });
+    return OnCurrentModule(&CIOModule::GetModuleName, name);
 }
 
 // 0 can mean either no current module or, as with CJAICard, a module without outputs.
 int32_t TVN_CDECL GetOutputLineCount() {
-    return OnCurrentModule([](CIOModule& m) { return m.GetOutputLineCount(); });
+    return OnCurrentModule(&CIOModule::GetOutputLineCount);
 }
 
 int32_t TVN_CDECL GetOutputLineInfo(int32_t first, int32_t second, int32_t third) {
-    return OnCurrentModule([&](CIOModule& m) { return m.GetOutputLineInfo(first, second, third); });
+    return OnCurrentModule(&CIOModule::GetOutputLineInfo, first, second, third);
 }
 
 // The start and stop conditions and lines are values kept for the host; the monitoring does not
 // wait on them.
 int32_t TVN_CDECL GetStartInputCondition(int32_t* condition) {
-    return OnCurrentModule([&](CIOModule& m) { return m.GetStartInputCondition(condition); });
+    return OnCurrentModule(&CIOModule::GetStartInputCondition, condition);
 }
 
 int32_t TVN_CDECL GetStartInputLine(uint32_t* line) {
-    return OnCurrentModule([&](CIOModule& m) { return m.GetStartInputLine(line); });
+    return OnCurrentModule(&CIOModule::GetStartInputLine, line);
 }
 
 int32_t TVN_CDECL GetStopInputCondition(int32_t* condition) {
-    return OnCurrentModule([&](CIOModule& m) { return m.GetStopInputCondition(condition); });
+    return OnCurrentModule(&CIOModule::GetStopInputCondition, condition);
 }
 
 int32_t TVN_CDECL GetStopInputLine(uint32_t* line) {
-    return OnCurrentModule([&](CIOModule& m) { return m.GetStopInputLine(line); });
+    return OnCurrentModule(&CIOModule::GetStopInputLine, line);
 }
 
 int32_t TVN_CDECL InitModule(int32_t value) {
-    return OnCurrentModule([&](CIOModule& m) { return m.InitModule(value); });
+    return OnCurrentModule(&CIOModule::InitModule, value);
 }
 
 int32_t TVN_CDECL IsModulePresent() {
-    return OnCurrentModule([](CIOModule& m) { return m.IsModulePresent(); });
+    return OnCurrentModule(&CIOModule::IsModulePresent);
 }
 
 // The function and both contexts travel in one call because the module keeps them as one set,
 // which the monitoring thread copies together.
 int32_t TVN_CDECL SetIOCallback(IOCallback callback, uint32_t first_context,
                                 uint32_t second_context) {
-    return OnCurrentModule(
-        [&](CIOModule& m) { return m.SetIOCallback(callback, first_context, second_context); });
+    return OnCurrentModule(&CIOModule::SetIOCallback, callback, first_context, second_context);
 }
 
 int32_t TVN_CDECL SetInputCondition(int32_t condition) {
-    return OnCurrentModule([&](CIOModule& m) { return m.SetInputCondition(condition); });
+    return OnCurrentModule(&CIOModule::SetInputCondition, condition);
 }
 
 // The module keeps the delay between 0 and 1000 milliseconds, so a later GetInputDelay can return
 // a different number from the one passed here.
 int32_t TVN_CDECL SetInputDelay(int32_t milliseconds) {
-    return OnCurrentModule([&](CIOModule& m) { return m.SetInputDelay(milliseconds); });
+    return OnCurrentModule(&CIOModule::SetInputDelay, milliseconds);
 }
 
 int32_t TVN_CDECL SetInputLine(uint32_t line_mask) {
-    return OnCurrentModule([&](CIOModule& m) { return m.SetInputLine(line_mask); });
+    return OnCurrentModule(&CIOModule::SetInputLine, line_mask);
 }
 
 int32_t TVN_CDECL SetOutputLine(uint32_t line) {
-    return OnCurrentModule([&](CIOModule& m) { return m.SetOutputLine(line); });
+    return OnCurrentModule(&CIOModule::SetOutputLine, line);
 }
 
 int32_t TVN_CDECL SetStartInputCondition(int32_t condition) {
-    return OnCurrentModule([&](CIOModule& m) { return m.SetStartInputCondition(condition); });
+    return OnCurrentModule(&CIOModule::SetStartInputCondition, condition);
 }
 
 int32_t TVN_CDECL SetStartInputLine(uint32_t line) {
-    return OnCurrentModule([&](CIOModule& m) { return m.SetStartInputLine(line); });
+    return OnCurrentModule(&CIOModule::SetStartInputLine, line);
 }
 
 int32_t TVN_CDECL SetStopInputCondition(int32_t condition) {
-    return OnCurrentModule([&](CIOModule& m) { return m.SetStopInputCondition(condition); });
+    return OnCurrentModule(&CIOModule::SetStopInputCondition, condition);
 }
 
 int32_t TVN_CDECL SetStopInputLine(uint32_t line) {
-    return OnCurrentModule([&](CIOModule& m) { return m.SetStopInputLine(line); });
+    return OnCurrentModule(&CIOModule::SetStopInputLine, line);
 }
 
 // 0 means no current module or a thread that could not be created. With an undefined condition the
 // callback runs at once instead of a monitoring thread being started.
 int32_t TVN_CDECL StartMonitoring() {
-    return OnCurrentModule([](CIOModule& m) { return m.StartMonitoring(); });
+    return OnCurrentModule(&CIOModule::StartMonitoring);
 }
 
 // Called from a host thread, this blocks until the monitoring thread has ended; called from the
 // I/O callback, it only requests the end.
 int32_t TVN_CDECL StopMonitoring() {
-    return OnCurrentModule([](CIOModule& m) { return m.StopMonitoring(); });
+    return OnCurrentModule(&CIOModule::StopMonitoring);
 }
 
 }  // extern "C"
